DiffItems says nothing when an item that is in both feeds changes its machines or its required hardware, so a publisher can narrow a release to one architecture and get no line about it. If a feed has one item per architecture for the same version, removing or reordering one also makes the report compare items for different architectures and list policy changes that nobody made. Report both lists as item changes named "machines" and "hardware", regardless of the order of their entries, and compare items for the same machines with each other before feed order decides.

DiffItems queues the old items by version and update type, lets each new item take the front of its queue, and then compares the two through ITEM_PROPERTIES. That table decides what can be reported at all. It covers the channel, the rollout interval, the version bounds and the system bounds, but it has no entry for policy.machines or policy.hardware. Both are part of ItemPolicy, whose purpose is to say for which installations an item is meant, and that is exactly what an ItemChange is supposed to describe.

The silence matters because the other half of the comparison may not reveal the change either. DiffFeeds takes an Installation that defaults to an empty one, and an empty machine means that the machine does not count. With such an installation, an item that was for every machine and is now only for aarch64 probably gives the same outcome in both feeds. A publisher would then see no difference, although every x86_64 client has lost the release.

The matching has a related fault. The queue key is only the version and the update type, so an x86_64 bundle and an aarch64 bundle of 5.3 share one queue, and position alone decides which old item a new one is compared with. Take an old feed with 5.3 for x86_64 and a minimum system of 10.13, followed by 5.3 for aarch64 with a minimum of 11. The new feed keeps only the aarch64 item. The present code compares that item with the x86_64 one and reports minimumSystemVersion 10.13 -> 11, although nothing about the aarch64 item has changed.

These two problems belong together. If I only add the missing properties, the same feed also reports machines x86_64 -> aarch64, which makes a false report longer. So the matching has to take the machines into account as soon as the report does.

The obvious shortcut is to put the machines into the Kind key. I decide against it, because an item whose machines really change would then find no old item and would report nothing, which is the very change I want to show. The machines should be a preference among items of the same version and kind. They should not be part of an item's identity. That also agrees with the header, which defines sameness by version and kind and lets order decide among several.

A preference needs two passes over the new items. With a single pass, a new item whose machines changed could take an old item that belongs to a later new item. For example, the old feed lists 5.3 for aarch64 and then for x86_64, and the new feed lists 5.3 for all machines and then for aarch64. A single pass finds no equal machines for the first new item, gives it the aarch64 item from the front of the queue, and leaves x86_64 for the second. With two passes, the first pairs the two aarch64 items, and the second gives the x86_64 item to the one for all machines. The report is then machines x86_64 -> none, which describes what happened.

Both lists need one text, for the report and for the comparison of machines. I sort the entries and join them with a comma, and an empty list becomes "none" through OrNone, as with the other properties. Sorting matters because a feed that writes "x86_64, aarch64" instead of "aarch64, x86_64" most likely means the same thing, and a reordered list should neither produce a line nor prevent a match. For the simple case, an item 5.3 that goes from no machines to aarch64 gives no change today and gives machines none -> aarch64 afterwards.

Feeds whose items name no machines keep their present result. All their lists have the text "none", so the first pass takes the front of each queue in the order of the new items, just as the single loop does now. An item that is only in the new feed stays without a match in both passes, and its before text equals its after text, so it reports nothing. Old items that no new item takes are still ignored.

The position in ITEM_PROPERTIES is visible, because the table's order is the order of an item's changes. I put the two entries right after "channel", since all three restrict who is offered the item, and the existing properties keep their order relative to each other. The names "machines" and "hardware" become permanent names like the others, so they should be the plain field names. DiffVerb calls DiffItems, and it still has to be checked that its output accepts any name and not a fixed set.

Tests should pin down a change of each list, a list that is only reordered, the removal of one architecture's item, and the case that needs two passes. One more test with two items of the same version and no machines should confirm that feed order still decides there. The comment at the top of the file says that items are matched in order, so it has to mention the machines as well.

@@ -3,8 +3,9 @@
  * all systems into ranges at every minimum and right above every maximum system version in either
  * feed. Within each range a client's choice stays the same. DiffFeeds asks a FeedChooser for each
  * feed about every version on every range, keeps the pairs that differ, and joins neighbouring
- * ranges that show the same pair. DiffItems matches items of the same version and kind in order
- * and compares their policy fields; the TextOf functions turn both results into lines, grouping
+ * ranges that show the same pair. DiffItems matches items of the same version and kind, first
+ * those for the same machines and then the rest in order, and compares their policy fields; the
+ * TextOf functions turn both results into lines, grouping
  * versions with the same effect.
  */
 #include "Publisher/diff/FeedDiff.h"
@@ -144,6 +145,14 @@
     return text.isEmpty() ? u"none"_s : text;
 }
 
+/// "aarch64, x86_64", or "none" for an empty list.
+QString ListText(QStringList entries)
+{
+    // Sorted, because the order in which a feed writes the entries is not a difference.
+    entries.sort();
+    return OrNone(entries.join(u", "_s));
+}
+
 QString InformationalText(Engine::FeedItem const& item)
 {
     // Lists the named versions, plus "below X" when there is a bound; informational with neither
@@ -177,6 +186,8 @@
 constexpr ItemProperty ITEM_PROPERTIES[] = {
     {"withdrawn", [](auto const& item) { return OrNone(QLatin1String(item.policy.isWithdrawn ? "yes" : "")); }},
     {"channel", [](auto const& item) { return OrNone(item.policy.channel); }},
+    {"machines", [](auto const& item) { return ListText(item.policy.machines); }},
+    {"hardware", [](auto const& item) { return ListText(item.policy.hardware); }},
     {"informational", InformationalText},
     {"critical", CriticalText},
     {"phasedRolloutInterval", [](auto const& item)
@@ -305,29 +316,45 @@
     std::map<Kind, std::deque<Engine::FeedItem const*>> known;
     for (Engine::FeedItem const& item : oldItems)
     {
-        // Old items are queued per version and kind in feed order; each new item takes the oldest
-        // unused match.
+        // Old items are queued per version and kind in feed order; a new item takes its match out
+        // of the queue.
         known[{item.versionString, UpdateTypeOf(item)}].push_back(&item);
     }
+    // The old item for each new item; null for an item that is only in the new feed.
+    std::vector<Engine::FeedItem const*> matches(newItems.size());
+    // Items for the same machines are matched first, so that an item whose machines changed does
+    // not take the old item of another one. Feed order decides among the rest.
+    for (bool const needsSameMachines : {true, false})
+    {
+        for (std::size_t i = 0; i < newItems.size(); ++i)
+        {
+            Engine::FeedItem const& item = newItems[i];
+            // operator[] creates an empty queue for an item that is only in the new feed.
+            std::deque<Engine::FeedItem const*>& same = known[{item.versionString, UpdateTypeOf(item)}];
+            QString const machines = ListText(item.policy.machines);
+            auto const match =
+                std::find_if(same.begin(), same.end(), [&](Engine::FeedItem const* old)
+                             { return !needsSameMachines || ListText(old->policy.machines) == machines; });
+            if (!matches[i] && match != same.end())
+            {
+                matches[i] = *match;
+                same.erase(match);
+            }
+        }
+    }
     std::vector<ItemChange> changes;
-    for (Engine::FeedItem const& item : newItems)
-    {
-        // operator[] creates an empty queue for an item that is only in the new feed; before then
-        // equals after, so such items report nothing. Items that are only in the old feed are
-        // never looked at.
-        std::deque<Engine::FeedItem const*>& same = known[{item.versionString, UpdateTypeOf(item)}];
+    for (std::size_t i = 0; i < newItems.size(); ++i)
+    {
+        // Without a match before equals after, so such items report nothing. Old items that were
+        // not matched are ignored.
         for (ItemProperty const& property : ITEM_PROPERTIES)
         {
-            QString const after = property.text(item);
-            QString const before = same.empty() ? after : property.text(*same.front());
+            QString const after = property.text(newItems[i]);
+            QString const before = matches[i] ? property.text(*matches[i]) : after;
             if (before != after)
             {
-                changes.push_back({item.versionString, property.name, before, after});
+                changes.push_back({newItems[i].versionString, property.name, before, after});
             }
-        }
-        if (!same.empty())
-        {
-            same.pop_front();
         }
     }
     return changes;
